When Bullet needs more blocks of one size than its free list has spare, every further block costs its own trip to malloc, in the middle of the physics step. A pile-up that outruns the reserve therefore pays for many system allocations exactly when the step is already busiest. We want a list that runs dry to recover with far fewer system allocations for the smaller and middle sizes, while the extra memory it keeps stays modest and bounded. If memory is short, a request that a single block could satisfy should still succeed.

I start with what `Allocate` does on a miss. It adds the header size, picks a size class, and takes the first block of `heap.Free[sizeClass]` if there is one. If the list is empty, `raw` stays null and the function calls `std::malloc` for exactly one block of `ClassBytes(sizeClass)`. The next request of that class finds the list still empty and does the same again.

That is harmless for an occasional miss, but misses are not occasional once the reserve is used up. The reserve is `k_ReservedPerClass`, 128 blocks in each of the six smallest classes, and the comment beside it says that one pair of touching cars takes a few dozen blocks. Several pairs that start to touch in the same step can therefore empty a list, and from then on each new block of that class is one system allocation inside the step.

Take 200 live blocks that come to 116 bytes each with their header, starting from a full reserve and nothing in use. They fall in the 128-byte class. The present lines serve 128 of them from the list and call `malloc` 72 times for the rest. If a dry list fetched 32 blocks at a time, the same 72 blocks would need three calls, and 24 blocks would be left spare.

The simplest alternative is to raise `k_ReservedPerClass`. I do not want that, because the reserve is paid for in all six classes from the start, whether or not a pile-up ever happens, and a larger fixed number only moves the point at which the one-by-one behaviour begins. Fetching a batch on a miss costs memory only in the class that ran dry.

`TopUp` already contains the mechanism I need: it takes one slab from `malloc`, cuts it into blocks and links them into the list. I move that into `AddBatch`, which both `TopUp` and the miss path use. `TakeBlock` then holds the lock, refills the list if it is empty, and pops one block. `Allocate` keeps its own `malloc` call only for requests above the largest class.

Cutting a slab is safe because of how blocks are returned. `Release` pushes a block with a valid size class onto its list and never passes it to `std::free`, so nobody tries to free the middle of a slab. Alignment holds as well: class sizes start at 64 bytes and double, so every block in a slab is as well aligned for the header as the first one.

The batch must not be the same count for every class, since 32 blocks of 128 KiB would be 4 MiB for a single request. `BatchBlocks` therefore divides a 32 KiB budget by the class size and clamps the result between 1 and 32. Classes up to 1 KiB get 32 blocks, 2 KiB gets 16, 4 KiB gets 8, 8 KiB gets 4 and 16 KiB gets 2. From 32 KiB upwards the result is one block, which is what happens today.

For a larger request, consider one that comes to 8000 bytes with its header, when its list is empty. It belongs to the 8 KiB class. Today it causes one `malloc` of 8192 bytes and leaves nothing spare. With batches it causes one `malloc` of 32768 bytes and leaves three blocks spare, so the next three misses of that class disappear. A request of 100000 bytes still gets a single 128 KiB block.

A larger request to `malloc` can fail where a single block would have succeeded, and that would be a regression. `TakeBlock` therefore halves the count after each failure: 32, 16, 8, 4, 2 and finally 1. Only when a single block cannot be had does `Pop` return null, and `Allocate` then returns `nullptr` as it does now. `TopUp` keeps its present answer to a failed slab, which is to stop quietly, because its blocks are only spares.

The memory bound in the opening comment needs another look. A batch is fetched only when the list is empty, so at that moment every block of the class is in use, and the surplus is at most the batch minus the block being handed out. That is at most 31 blocks, below the reserve of 128 in the classes that have one. In the classes without a reserve it is at most seven blocks of 4 KiB, and the comment should now mention this remainder.

I also want each list to know how many spare blocks it has. At present `TopUp` walks up to 128 links in each reserved class just to count them, under the lock. With `Push` and `Pop` as the only ways in and out of a `FreeList`, a `Spare` counter stays correct without effort, and `TopUp` computes what is missing by subtraction. This fits the change because batches would otherwise add another place that handles the raw links.

One difference is that a miss now calls `malloc` while holding `heap.Lock`, whereas `Allocate` currently does so after releasing it. `TopUp` already allocates under the lock, and the comment on the mutex says that Bullet runs on the main thread, so I expect no contention. Refilling and popping under one lock also means that another thread cannot empty a fresh batch before the requester takes its block.

Nothing changes for the caller. `PhysicsWorldSync.cpp` calls `TopUpBulletHeap` when something has joined, and it still gets up to 128 spare blocks in each of the six smallest classes. A class that already has more than that, for instance after a pile-up has ended, yields a negative `missing` and is left alone. Blocks in a slab are pushed in the same ascending order as today.

A test should count calls to `malloc` while it takes blocks through Bullet's aligned allocator. From a full reserve with nothing in use, 200 live blocks of the 128-byte class should cost three calls instead of 72, and releasing them and taking them again should cost none. A second case should make large requests fail while single blocks succeed, and check that the allocation still returns memory. A third should check that a block of the largest class still costs one call of 128 KiB.

@@ -2,9 +2,11 @@
 // to them when Bullet lets go of it, never to the system: a race keeps making and dropping the
 // same few kinds of blocks (a pair cache and its child algorithms each time two cars' boxes start
 // to overlap, island arrays that grow with the contacts), so once the first contacts of a race
-// have happened no physics step reaches malloc. What the lists hold is bounded by the most Bullet
-// ever had at once plus a reserve, topped up whenever bodies join. Blocks above the largest size
-// go to malloc and back as before.
+// have happened no physics step reaches malloc. A list that runs dry is refilled with a batch of
+// blocks from one malloc, so that a pile-up larger than the reserve makes few trips to the system.
+// What a list holds is bounded by the most Bullet ever had of that size at once plus a reserve,
+// topped up whenever bodies join, or plus the rest of a batch. Blocks above the largest size go to
+// malloc and back as before.
 //
 // Installed before main, ahead of any Bullet object. Address-sanitizer builds leave Bullet on the
 // system heap, so that a use of a freed Bullet block is still caught there.
@@ -12,6 +14,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +48,30 @@
     FreeBlock* Next;
 };
 
+// The spare blocks of one size, and how many there are.
+struct FreeList {
+    FreeBlock* First = nullptr;
+    int Spare = 0;
+
+    void Push(void* memory) {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->Next = First;
+        First = block;
+        ++Spare;
+    }
+
+    void* Pop() {
+        FreeBlock* block = First;
+        if (!block) return nullptr;
+        First = block->Next;
+        --Spare;
+        return block;
+    }
+};
+
 struct Heap {
     std::mutex Lock;  // Bullet runs on the main thread; the lock only guards against surprises
-    FreeBlock* Free[k_SizeClasses] = {};
+    FreeList Lists[k_SizeClasses];
 };
 
 // Never destroyed: Bullet objects that outlive main still free into it.
@@ -65,19 +89,39 @@
 
 size_t ClassBytes(int sizeClass) { return k_SmallestBytes << sizeClass; }
 
+// How much a list that ran dry takes from malloc at once: many of the small blocks, fewer of the
+// middle sizes, and one at a time from 32 KiB up.
+constexpr size_t k_BatchBytes = 32 * 1024;
+constexpr size_t k_MostPerBatch = 32;
+
+int BatchBlocks(int sizeClass) {
+    return static_cast<int>(std::clamp<size_t>(k_BatchBytes / ClassBytes(sizeClass), 1, k_MostPerBatch));
+}
+
+// Cuts `count` blocks out of one malloc and puts them on the list. They only ever go back to the
+// list, so the slab itself is never freed. The caller holds the heap's lock.
+bool AddBatch(FreeList& list, int sizeClass, int count) {
+    const size_t bytes = ClassBytes(sizeClass);
+    auto* slab = static_cast<unsigned char*>(std::malloc(bytes * static_cast<size_t>(count)));
+    if (!slab) return false;
+    for (int i = 0; i < count; ++i) list.Push(slab + bytes * static_cast<size_t>(i));
+    return true;
+}
+
+void* TakeBlock(int sizeClass) {
+    Heap& heap = TheHeap();
+    const std::lock_guard<std::mutex> lock(heap.Lock);
+    FreeList& list = heap.Lists[sizeClass];
+    // When memory is short a smaller batch may still fit, down to the one block that is needed.
+    for (int count = BatchBlocks(sizeClass); !list.First && count > 0; count /= 2)
+        AddBatch(list, sizeClass, count);
+    return list.Pop();
+}
+
 void* Allocate(size_t size) {
     const size_t bytes = size + sizeof(BlockHeader);
     const int sizeClass = SizeClassFor(bytes);
-    void* raw = nullptr;
-    if (sizeClass >= 0) {
-        Heap& heap = TheHeap();
-        const std::lock_guard<std::mutex> lock(heap.Lock);
-        if (FreeBlock* block = heap.Free[sizeClass]) {
-            heap.Free[sizeClass] = block->Next;
-            raw = block;
-        }
-    }
-    if (!raw) raw = std::malloc(sizeClass >= 0 ? ClassBytes(sizeClass) : bytes);
+    void* raw = sizeClass >= 0 ? TakeBlock(sizeClass) : std::malloc(bytes);
     if (!raw) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->Magic = k_Magic;
@@ -94,15 +138,14 @@
     }
     const uint32_t sizeClass = header->SizeClass;
     header->Magic = 0;
-    auto* block = reinterpret_cast<FreeBlock*>(header);
     Heap& heap = TheHeap();
     const std::lock_guard<std::mutex> lock(heap.Lock);
-    block->Next = heap.Free[sizeClass];
-    heap.Free[sizeClass] = block;
+    heap.Lists[sizeClass].Push(header);
 }
 
 // Spare blocks laid in before the race needs them, so that even the first pile-up finds its blocks
 // waiting: a pair of cars that start to touch takes a few dozen blocks of the smaller sizes.
+// Whatever a race needs beyond the reserve comes in batches (BatchBlocks).
 constexpr int k_ReservedClasses = 6;     // 64 B to 2 KiB
 constexpr int k_ReservedPerClass = 128;  // about half a megabyte when all are spare
 
@@ -110,18 +153,9 @@
     Heap& heap = TheHeap();
     const std::lock_guard<std::mutex> lock(heap.Lock);
     for (int sizeClass = 0; sizeClass < k_ReservedClasses; ++sizeClass) {
-        int spare = 0;
-        for (const FreeBlock* block = heap.Free[sizeClass]; block && spare < k_ReservedPerClass; block = block->Next) ++spare;
-        if (spare >= k_ReservedPerClass) continue;
-        const size_t bytes = ClassBytes(sizeClass);
-        const int missing = k_ReservedPerClass - spare;
-        auto* slab = static_cast<unsigned char*>(std::malloc(bytes * static_cast<size_t>(missing)));
-        if (!slab) return;
-        for (int i = 0; i < missing; ++i) {
-            auto* block = reinterpret_cast<FreeBlock*>(slab + bytes * static_cast<size_t>(i));
-            block->Next = heap.Free[sizeClass];
-            heap.Free[sizeClass] = block;
-        }
+        FreeList& list = heap.Lists[sizeClass];
+        const int missing = k_ReservedPerClass - list.Spare;
+        if (missing > 0 && !AddBatch(list, sizeClass, missing)) return;
     }
 }
 
